The coast-down benchmarks time the analysis and the critical speeds, but not the writing of the tracked points as CSV lines. Measure that step as well, for both a point and a comma as decimal separator, so that a slowdown in the export shows up.

The opening comment promises the 1x track and the critical speeds, and the last benchmark, BM_CriticalSpeeds, times FindCriticalSpeeds on points that are analysed once before the loop. CoastDownCsvLines works on the same points and is shared by the window and the command line, yet no benchmark here covers it. It formats five numbers for each point, so its cost grows with the length of the track, and a slower formatting path would go unnoticed.

I follow the shape of BM_CriticalSpeeds: analyse the recording once outside the loop with Options(1), then time only the conversion. Putting the conversion inside one of the analysis benchmarks would be less code, but it would shift their figures and hide a small cost inside a larger one. The separator is worth two variants, because the field separator depends on it: a decimal comma gives fields separated by ";", and any other decimal separator gives ",". I register them with BENCHMARK_CAPTURE so that the results read as point and comma; a numeric argument would show the character codes 46 and 44 instead.

Today, a benchmark filter of BM_CsvLines selects nothing. With the change it selects BM_CsvLines/point, which passes u'.', and BM_CsvLines/comma, which passes u','. I also report items processed as iterations times points: with 1500 points, 10 iterations count as 15000 items. That gives a rate per point, which stays comparable if the length of the recording changes later.

An empty or failed track would make the conversion look very fast, so I call Check before the loop. If the analysis is not as expected, SkipWithError marks the run as failed and the loop body does not execute. No time limit is enforced, since the 100 ms target concerns the analysis. The opening comment has to mention the CSV list and say that the target is for the analysis, otherwise it would seem to cover the export too.

@@ -1,5 +1,6 @@
 // A run-up / coast-down recording analysed: the 1x track of both channels revolution by
-// revolution and the critical speeds. Target: a 60 s two-channel recording in 100 ms or less.
+// revolution, the critical speeds and the points as a CSV list. Target: a 60 s two-channel
+// recording analysed in 100 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_CriticalSpeeds)->Unit(benchmark::kMicrosecond);
 
+// The points as lines of a CSV list, one revolution a point. The decimal separator also sets
+// the field separator, so both kinds are measured.
+void BM_CsvLines(benchmark::State& state, QChar decimal) {
+  Fixture& f = Data();
+  const CoastDownAnalysis a = AnalyseCoastDown(f.rec.data(), int64_t(f.rec.size() / 4), Options(1));
+  Check(state, a);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CoastDownCsvLines(a.track.points, decimal));
+  // Reported as points per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.track.points.size()));
+}
+BENCHMARK_CAPTURE(BM_CsvLines, point, u'.')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvLines, comma, u',')->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
